The programming engine's failure table should prove that a faulty run really ends by reporting its failure. Today it checks only how the last result line starts and that the status is not a success. A run that stops on a line such as "Parallel Flash: Ready" would therefore pass the parallel stuck-page case.

Please make every case require a last line that tells of a failure. The stuck-page cases for the parallel, QSPI and NAND parts that use the varied image should also require the line to name the failing word and the value expected there. Keep the existing checks.

The parameterised test promises in its name that a faulty run ends with a failure line and never with success, but it proves only the second half. After `ProgramDevice` returns, it asks that `Succeeded()` is false and that the last result starts with `c.result`. How much the second check proves depends on how much text the row supplies. For the parallel stuck page the text is "Parallel Flash: ", and for the QSPI one it is "QSPI Flash: ", which say which memory is meant and nothing about the outcome.

This matters because the last line a context receives is not always an outcome. The engine also reports phases through the same result lines, and a status can still be at its initial "Ready". Neither counts as success. If a driver noticed the stuck page and returned early without setting a final code, the run would end on such a line and both checks would pass. That is the kind of fault the table exists to catch, because a user would see an operation stop with no word of what went wrong.

Take the parallel row with a last line of "Parallel Flash: Ready". Under the present checks `rfind("Parallel Flash: ", 0)` returns 0 and the status is not a success, so the row passes. With the new check the line contains none of "FAILED", "aborted", "Aborted" or "Mismatch", so `TellsOfFailure` returns false and the row fails with the line printed. An empty last result, which is what `LastResult()` gives when no result arrived, fails in the same way.

I want that check in the test body and not only in longer row texts. The body runs for all rows, including any added later with a short prefix, so the test's name holds without relying on the care of whoever writes a row. The list of words has to cover the different ways a run can fail: a failed program or verify, an abort in either spelling, and a device with another id. A plain search for "FAILED" would wrongly reject the abort rows and the wrong-id row.

Telling of a failure is still not enough for a stuck page. The fault sits at a known place, so a useful line has to point there. A driver that reports the start of the image, or the expected value of some other word, misleads the user even though the line says "FAILED". I therefore give `FailureCase` an optional `failedWord`, the index of the image word the line must name. The test looks for the end of the address followed by `: Exp=` and the value the image holds at that index.

The values follow from the pattern. Word i is 0x4321 plus 0x101 times i, cut to 16 bits. For the parallel part the fault is at word 0x100, so the word is 0x4421 and the line must contain "0100: Exp=4421". The QSPI fault is given as byte address 0x400, which is word 0x200, so the line must contain "0200: Exp=4521". The second NAND page starts at word 0x400 and its first word is 0x4721, so that row looks for "0400: Exp=4721". A line naming address 00000000 with value 4321 would pass the parallel row today and fails it afterwards.

I considered writing each complete line as a literal in `result`. For the parallel part that would also fix whether programming or the verify after it sees the page first, which probably depends on the bits the poll compares. The place and the value are the same in both cases, so the row keeps its short prefix and lets `failedWord` do the work. For the NAND part the row also states "Program FAILED at ", since that part most likely reports the unprogrammed page in its status straight after the program command.

Deriving the value from the image also avoids a second copy of the pattern's arithmetic in the table. For that, the test has to keep the image in a variable instead of passing a temporary to `Load`. `Load` copies the words, so what is programmed does not change. Only the last four digits of the address are compared, because some memories report addresses with a base added, and all the words named here lie below 0x10000.

The new field comes last in the struct and defaults to -1, so rows that leave it out still compile and skip the word check. That suits runs ended by an abort, whose line has no expected word. The three rows that use it have to spell out `fill` as -1 first, because the initialisers are positional. An index outside the image would read past the vector, so the test asserts the bound before it looks up the word.

No existing expectation is dropped: the success check, the prefix check and the checks after them stay as they are. I read the last line once into `last`, so that all the checks and their messages refer to the same text. What still has to be confirmed by running the table is that the NAND line begins as I expect for the varied image; the address and the value follow from the fault's position and the pattern.

@@ -249,7 +249,20 @@
     int abortAfterPolls;            // -1: never
     const char* result;             // the start of the last result line
     int fill = -1;                  // every image word this value; -1: a pattern
+    // The image word the last line names, by the end of its address and its value as "Exp=";
+    // -1: not checked. Below 0x10000.
+    int failedWord = -1;
 };
+
+// Whether a result line tells of a failure. The text of a phase, "Ready" or no line at all does
+// not, though none of them is a success either.
+bool TellsOfFailure(const std::string& line) {
+    for (const char* word : {"FAILED", "aborted", "Aborted", "Mismatch"}) {
+        if (line.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
@@ -272,12 +285,25 @@
     } else if (c.target == T::Qspi) {
         ASSERT_NO_FATAL_FAILURE(t.UseQspiDevice("Winbond:W25Q128", T::Qspi));
     }
-    t.Load(c.fill < 0 ? test::Pattern(c.words, 0x4321) : std::vector<uint16_t>(c.words, static_cast<uint16_t>(c.fill)));
+    const std::vector<uint16_t> image = c.fill < 0
+                                            ? test::Pattern(c.words, 0x4321)
+                                            : std::vector<uint16_t>(c.words, static_cast<uint16_t>(c.fill));
+    t.Load(image);
     set.SetTarget(c.target);
     t.Flash().AbortAfterPolls(c.abortAfterPolls);
     ASSERT_TRUE(set.ProgramDevice(t.Flash(), error)) << error;
-    EXPECT_FALSE(t.Succeeded()) << t.LastResult();
-    EXPECT_EQ(t.LastResult().rfind(c.result, 0), 0u) << t.LastResult();
+    const std::string last = t.LastResult();
+    EXPECT_FALSE(t.Succeeded()) << last;
+    EXPECT_EQ(last.rfind(c.result, 0), 0u) << last;
+    // Not being a success is not enough: the run must not end on the text of a phase.
+    EXPECT_TRUE(TellsOfFailure(last)) << "last line: \"" << last << "\"";
+    // The line points at the word that did not stay written and says what the image holds there.
+    if (c.failedWord >= 0) {
+        const uint32_t word = static_cast<uint32_t>(c.failedWord);
+        ASSERT_LT(word, image.size());
+        const std::string named = Hex(word) + ": Exp=" + Hex(image[word]);
+        EXPECT_NE(last.find(named), std::string::npos) << "\"" << named << "\" not in \"" << last << "\"";
+    }
     // Nothing went to the parallel flash after a failed embedded part.
     if (c.target == T::EmbeddedParallel) {
         EXPECT_TRUE(t.Lines(" driver 10 ").empty());
@@ -343,7 +369,9 @@
                                          0x400,
                                          {B6xxNor, "nor fault stuck-page 100"},
                                          -1,
-                                         "Parallel Flash: "},
+                                         "Parallel Flash: ",
+                                         -1,
+                                         0x100},
                              FailureCase{"StuckPageDataFlash",
                                          "QORC220",
                                          {"--scenario", test::FixturePath("serialflash/kyvsim/dataflash.ini")},
@@ -368,7 +396,9 @@
                                          0x800,
                                          {"qspi stuck-page 400"},
                                          -1,
-                                         "QSPI Flash: "},
+                                         "QSPI Flash: ",
+                                         -1,
+                                         0x200}, // byte 400 of the device
                              FailureCase{"StuckPageNand",
                                          "QORC220",
                                          {"--chip", "QORC220"},
@@ -376,7 +406,9 @@
                                          0x800,
                                          {"nand attach", "nand fault stuck-page 1"},
                                          -1,
-                                         ""},
+                                         "Program FAILED at ",
+                                         -1,
+                                         0x400}, // the first word of page 1
                              // Stopped while the block driver programs a run of pages. The host
                              // polls for the stop while it waits for the driver's answer, so how
                              // many polls the first run takes depends on how soon the driver
